The enum command passes its collector to the enumeration through an integer context. The cast into that integer and the cast back sit in separate functions far apart, and nothing ties their types together. The collected entries are also anonymous pairs. Keep the whole round trip in one place and give each entry's parts names, so the code is safer to alter. Output and failure behaviour must not change.

`EnumValues` takes a plain function pointer and an `intptr_t` context, so the enum command has to pass its `Visited` object as an integer. Today the branch in `RunTreeCommand` casts `&visited` to `intptr_t` and passes `&Collect`, while `Collect`, a separate function, casts the integer back to `Visited*`. The two casts must agree on the type, but the compiler cannot check that. If someone changes what the branch passes and leaves `Collect` alone, the code still compiles and then writes through a wrong pointer. Each entry is also a `std::pair` of a name and a holder, so its declaration does not say what the two parts are.

I put the call and its callback into one helper, `Enumerate`, which takes the request, the prepared arguments, the `ParamHelper` and a `Visited&`. The callback becomes a captureless lambda, which still converts to the function pointer that `EnumValues` expects. Both casts then stand a few lines apart, and the command branch is a single typed call. A capturing lambda would read better still, but it does not convert to a function pointer, and the signature of `EnumValues` belongs to another header that I do not want to touch. For the entries I use a small struct, `Visited::Entry`, with members `name` and `value`. A structured binding over `values` works on such a struct as it does on a pair, and the member order is unchanged.

`Enumerate` fills a reference instead of returning a `Visited`. The command shows what was visited before a failure, and a returned object would be lost when `EnumValues` throws.

The reference count needs care. Today `Collect` calls `AddRef`, and the temporary `Holder` exists before `emplace_back` copies the name. If I wrote the entry as a braced list with the holder built inside it, the name would be copied first, and a `std::bad_alloc` from that copy would leak the reference just taken. So the lambda puts the reference into a local holder straight after `AddRef` and moves it into the entry. The entry can be moved without throwing, so growth of the vector moves entries and never needs to copy a holder.

Take a node holding the integers `A` and `B`, with the mask at its default of 15. The present lines leave two pairs in `values`, `A` and then `B`, each with its own reference; the new lines leave two entries with the same names, order and references. If the host fails when `B` is fetched, both versions keep the one entry for `A` and let the failure pass on. A test should pin down both cases, and also check that no values stay alive after the failing one. An array is worth a case too, because its elements arrive with an empty name.

@@ -24,13 +24,25 @@
 // What an enumeration visited, each value kept with a reference of its own so that it is read
 // only after the operation, outside the counted calls.
 struct Visited {
-  std::vector<std::pair<std::u16string, qv::Holder<QVPAR::ParamValue>>> values;
+  struct Entry {
+    std::u16string name;  // empty for an array element
+    qv::Holder<QVPAR::ParamValue> value;
+  };
+  std::vector<Entry> values;
 };
 
-void Collect(intptr_t context, const std::u16string& name, QVPAR::ParamValue* value) {
-  value->AddRef();
-  reinterpret_cast<Visited*>(context)->values.emplace_back(name,
-                                                           qv::Holder<QVPAR::ParamValue>(value));
+// Adds what the request's enumeration visits to `visited`, which keeps the values visited before
+// a failure. The context that EnumValues hands to the callback is `visited` itself.
+void Enumerate(const Request& request, const Prepared& prepared, ParamHelper& helper,
+               Visited& visited) {
+  helper.EnumValues(
+      prepared.path, request.mask, reinterpret_cast<intptr_t>(&visited),
+      [](intptr_t context, const std::u16string& name, QVPAR::ParamValue* value) {
+        // Held before the name is copied, so that a failed copy releases the reference.
+        value->AddRef();
+        qv::Holder<QVPAR::ParamValue> held(value);
+        reinterpret_cast<Visited*>(context)->values.push_back({name, std::move(held)});
+      });
 }
 
 // The value as the getter of the request's kind reads it; for "node", the node goes to `node`
@@ -93,8 +105,7 @@
     } else if (command == "add-array") {
       helper.AddArrayValue(prepared.path, prepared.name, request.count);
     } else if (command == "enum") {
-      helper.EnumValues(prepared.path, request.mask, reinterpret_cast<intptr_t>(&visited),
-                        &Collect);
+      Enumerate(request, prepared, helper, visited);
     } else {
       size = helper.GetArraySize(prepared.path);
     }
